Several configuration record tests stop at the value in memory or at the first write, so a record that the next start loads differently would pass them. The tests for setters, recovered files and stored passwords should also check what a restart makes of the saved file. Setters should be shown to preserve unrelated fields, and a file with missing fields should be completed by the next store. A changed ID or password must leave the other one's sealed text alone. The comment claiming that sealing is repeatable is wrong and needs correcting.

The record exists in two forms, the one in memory and the one in the file, and many of these tests look at only one of them at a time. KeyConfirmedClearsTheMapWhenTurnedOff checks the getters and then the decoded map on disk. The key pair test that keeps the confirmation flags ends with three checks on a record from get_config. Neither asks what a fresh process loads, and that is what a user gets after a reboot.

The fixture already has the means for this. Calling reset_all drops the loaded records, so the next get_config reads the file again. ConfigRecordTest is at present a plain alias of ConfigTest, so there is no shared place for a comparison across a restart. I turn the alias into a small derived class and leave the suite name as it is.

The comparison needs care with three things. A key pair may still be on its way to disk, so restart_loads waits for those stores before it resets anything. The enc_id member may differ between a record built by hand and one that was loaded, so I clear it on both sides. The expected record is taken by value, which means that an argument such as get_config() is copied before the reset happens.

I let restart_loads return an AssertionResult instead of placing an EXPECT_EQ inside it. The failure is then reported at the line of the calling test, which matters when one test restarts several times. The failure text uses config_debug_form for both records. That form masks secrets, so a difference only in a password shows up as a failure without the values, which I accept.

The comment in the store-twice test is wrong in its reason. It says that sealing must be repeatable, but each sealing draws a fresh nonce, and encrypt_or_keep_stored exists so that an unchanged secret can keep the text already in the file. The byte comparison is still right. Only the explanation has to change, because a reader who trusts it could conclude that a fixed nonce is required.

That corrected reason suggests a sharper test. Storing an identical record twice cannot tell whether text is kept for each secret or only when the whole record is equal. I therefore store "first password", then "second password" under the same ID, and expect the same enc_id with a different sealed password. Next I change the ID to 987654321 and expect the reverse. A restart followed by set_key_confirmed(true) must then leave both sealed texts as they are.

The setters need a record in which every plain field has a value, since a lost field cannot be noticed when it was empty to begin with. I start from such a record and call set_id and set_key_confirmed in turn, with a restart after each. Turning the confirmation off is expected to empty keys_confirmed as well. Turning it on again must not bring the host entries back.

Missing fields are a different situation from fields of the wrong kind. For a file with only enc_id and key_confirmed = true, I expect an empty password, an empty salt and no confirmed hosts, with the flag still true. After set_id("123"), the text should contain the password, salt and key_pair keys and end with the confirmation flag and its section. I check only the opening of the key_pair array, because the layout of an empty pair is not what this test is about.

The plain ID case shows the gap well. With id = '42' in the file, the present lines see get_id return 42 and enc_id open to 42, and then the test is over. Under the new lines the fake machine's address changes to one ending in 9, which would give the ID 9 if one were generated, and the restart must still return 42. The file text must also be the same afterwards.

The broken file is similar. Today the test confirms that 188501342 replaces the unreadable 777 and that the backup holds the broken text. It does not show that the recovery is finished. I change the address, clear the log and restart: the ID must still be 188501342, with no load failure and no invalid-ID message this time, and the backup must still hold the broken text. The test with the 'bad' confirmation gets the same treatment, since the rewritten file no longer has anything to report.

For the ID that cannot be sealed, the present test covers only 129 characters, where enc_id is written empty. After a restart there is nothing to open, so the machine's own ID 188501342 is expected. I also add the length on the other side of the limit: kMaxSealedChars is 128, and an ID of exactly that length has to be sealed and open to the same text. Without it, a limit that is one too low would go unnoticed.

When no address is available, the present lines stop at an empty ID, three failure messages and no file. I add the next start with a usable address. It should produce 188501342 and write it in sealed form, which shows that the failed attempt leaves nothing behind that blocks a later one.

In the password table I compare the loaded password and salt directly, not the whole record. For "00zz!" the disk holds a sealed text, and the next start should return "00zz!" itself. For the text that looks sealed but does not open, both fields should still be empty. Each row resets first, because store_config writes the file without replacing the loaded record, and the second row would otherwise see the record loaded for the first.

I considered adding a restart to the fixture's TearDown so that it would run after every test. That would not suit tests that leave a deliberately unusable file or no file at all, and a failure would point away from the step that caused it. Explicit checks are longer but state which moments matter. No check that is there now is loosened, and the expectations rest on documented behaviour and on what neighbouring tests already rely on, though the suite still has to be run to confirm them.

@@ -20,7 +20,22 @@
 namespace zev_common::config::testing {
 namespace {
 
-using ConfigRecordTest = ConfigTest;
+class ConfigRecordTest : public ConfigTest {
+ protected:
+  // Whether a new process would load `expected` from the files as they are now. The sealed ID is
+  // left out of the comparison: a record built by a test has none, while a loaded one does.
+  ::testing::AssertionResult restart_loads(Config expected) {
+    // A key pair that is still on its way to the disk would otherwise be missed.
+    wait_for_key_pair_stores();
+    reset_all();
+    Config loaded = get_config();
+    loaded.enc_id.clear();
+    expected.enc_id.clear();
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << config_debug_form(loaded) << "\nexpected "
+                                         << config_debug_form(expected);
+  }
+};
 
 // Decodes the file as it lies on disk, bypassing get_config, so sealed fields stay sealed and can
 // be told from their plain form. If reading fails, the test is marked as failed but carries on
@@ -75,8 +90,8 @@
   config.keys_confirmed = {{"rs-ny.example", true}, {"rs-sg.example", false}};
   store_config(config);
   const std::string first = read_file(main_file());
-  // Equality here needs sealing to be repeatable: the same ID and password must give the same
-  // sealed text each time.
+  // Every sealing draws a fresh nonce, so equality here needs the store to keep the sealed texts
+  // already in the file while they still hold the same ID and password.
   store_config(config);
   EXPECT_EQ(read_file(main_file()), first);
 
@@ -91,6 +106,83 @@
   // the whole records are compared.
   loaded.enc_id.clear();
   EXPECT_EQ(loaded, config);
+}
+
+TEST_F(ConfigRecordTest, SealedTextChangesOnlyForTheSecretThatChanged) {
+  Config config;
+  config.id = "123456789";
+  config.password = "first password";
+  config.salt = "salt";
+  store_config(config);
+  const Config first = stored_record(main_file());
+
+  config.password = "second password";
+  store_config(config);
+  const Config second = stored_record(main_file());
+  EXPECT_EQ(second.enc_id, first.enc_id);
+  EXPECT_NE(second.password, first.password);
+  EXPECT_EQ(decrypt_versioned_string(second.password, "00").text, "second password");
+
+  config.id = "987654321";
+  store_config(config);
+  const Config third = stored_record(main_file());
+  EXPECT_NE(third.enc_id, second.enc_id);
+  EXPECT_EQ(decrypt_versioned_string(third.enc_id, "00").text, "987654321");
+  EXPECT_EQ(third.password, second.password);
+
+  // A new process holds both secrets in plain form; storing another field must still find that
+  // the file has them already.
+  reset_all();
+  set_key_confirmed(true);
+  const Config fourth = stored_record(main_file());
+  EXPECT_TRUE(fourth.key_confirmed);
+  EXPECT_EQ(fourth.enc_id, third.enc_id);
+  EXPECT_EQ(fourth.password, third.password);
+}
+
+TEST_F(ConfigRecordTest, SettersKeepTheOtherFieldsAcrossARestart) {
+  // Every plain field has a value, so that none can be lost unnoticed.
+  Config expected;
+  expected.id = "123456789";
+  expected.password = "plain password";
+  expected.salt = "salt";
+  expected.key_pair = {std::vector<uint8_t>(64, 7), std::vector<uint8_t>(32, 9)};
+  expected.key_confirmed = true;
+  expected.keys_confirmed = {{"rs-ny.example", true}, {"rs-sg.example", false}};
+  EXPECT_TRUE(set_config(expected));
+  EXPECT_TRUE(restart_loads(expected));
+
+  set_id("987654321");
+  expected.id = "987654321";
+  EXPECT_TRUE(restart_loads(expected));
+
+  set_key_confirmed(false);
+  expected.key_confirmed = false;
+  expected.keys_confirmed.clear();
+  EXPECT_TRUE(restart_loads(expected));
+
+  // Turning the flag on again does not bring the forgotten hosts back.
+  set_key_confirmed(true);
+  expected.key_confirmed = true;
+  EXPECT_TRUE(restart_loads(expected));
+}
+
+TEST_F(ConfigRecordTest, FileWithMissingFieldsIsCompletedByTheNextStore) {
+  write_file(main_file(),
+             "enc_id = '" + encrypt_versioned_string("987654321") + "'\nkey_confirmed = true\n");
+  Config expected = get_config();
+  EXPECT_EQ(expected.id, "987654321");
+  EXPECT_EQ(expected.password, "");
+  EXPECT_EQ(expected.salt, "");
+  EXPECT_TRUE(expected.key_confirmed);
+  EXPECT_TRUE(expected.keys_confirmed.empty());
+
+  set_id("123");
+  expected.id = "123";
+  const std::string text = read_file(main_file());
+  EXPECT_NE(text.find("\npassword = ''\nsalt = ''\nkey_pair = ["), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("key_confirmed = true\n\n[keys_confirmed]\n")) << text;
+  EXPECT_TRUE(restart_loads(expected));
 }
 
 TEST_F(ConfigRecordTest, LenientDecodingOfFieldsOfTheWrongKind) {
@@ -150,6 +242,11 @@
   set_id("123");  // the next store keeps every readable entry
   EXPECT_EQ(stored_record(main_file()).keys_confirmed,
             (std::map<std::string, bool>{{"a", true}, {"c", false}}));
+  // The file no longer has the 'bad' entry, so the next start finds nothing to report.
+  clear_log();
+  EXPECT_TRUE(restart_loads(get_config()));
+  EXPECT_EQ(get_id(), "123");
+  EXPECT_EQ(count_logged("Key confirmation 'bad'"), 0);
 }
 
 TEST_F(ConfigRecordTest, PlainIdInTheFileIsKeptAndSealed) {
@@ -159,6 +256,13 @@
   const Config on_disk = stored_record(main_file());
   EXPECT_TRUE(on_disk.id.empty());
   EXPECT_EQ(decrypt_versioned_string(on_disk.enc_id, "00").text, "42");
+
+  // From now on the sealed form alone carries the ID; a generated one would be 9.
+  const std::string text = read_file(main_file());
+  platform_->links = {{"eth0", {0, 0, 0, 0, 0, 9}}};
+  EXPECT_TRUE(restart_loads(get_config()));
+  EXPECT_EQ(get_id(), "42");
+  EXPECT_EQ(read_file(main_file()), text);
 }
 
 TEST_F(ConfigRecordTest, BrokenMainFileIsKeptAsideBeforeANewIdReplacesIt) {
@@ -171,6 +275,16 @@
   EXPECT_EQ(read_file(main_file().string() + ".bak"), broken);
   EXPECT_EQ(count_logged("Failed to load config '" + main_file().string() + "': Bad TOML data"), 1);
   EXPECT_EQ(count_logged("ID is invalid, generating new one"), 1);
+
+  // The recovery happens once: the next start reads the replacement without complaint, keeps its
+  // ID although the address is another one now, and leaves the backup alone.
+  platform_->links = {{"eth0", {0, 0, 0, 0, 0, 9}}};
+  clear_log();
+  EXPECT_TRUE(restart_loads(get_config()));
+  EXPECT_EQ(get_id(), "188501342");
+  EXPECT_EQ(count_logged("Failed to load config"), 0);
+  EXPECT_EQ(count_logged("ID is invalid, generating new one"), 0);
+  EXPECT_EQ(read_file(main_file().string() + ".bak"), broken);
 }
 
 TEST_F(ConfigRecordTest, MainFileThatCannotBeOpenedIsNeverReplaced) {
@@ -193,6 +307,14 @@
 TEST_F(ConfigRecordTest, IdThatCannotBeSealedIsWrittenEmpty) {
   set_id(std::string(129, '1'));
   EXPECT_EQ(stored_record(main_file()).enc_id, "");
+  // The overlong ID was in memory only, so a new process finds none and makes its own.
+  reset_all();
+  EXPECT_EQ(get_id(), "188501342");
+
+  // The greatest length that can still be sealed.
+  const std::string longest(kMaxSealedChars, '1');
+  set_id(longest);
+  EXPECT_EQ(decrypt_versioned_string(stored_record(main_file()).enc_id, "00").text, longest);
 }
 
 TEST_F(ConfigRecordTest, IdGenerationFailsThreeTimesWithoutAnyAddress) {
@@ -202,6 +324,12 @@
   EXPECT_EQ(get_id(), "");
   EXPECT_EQ(count_logged("Failed to generate new id"), 3);
   EXPECT_FALSE(std::filesystem::exists(main_file()));
+
+  // The failure leaves nothing behind that would stop a later start with a usable address.
+  platform_->links = {{"eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}};
+  reset_all();
+  EXPECT_EQ(get_id(), "188501342");
+  EXPECT_EQ(decrypt_versioned_string(stored_record(main_file()).enc_id, "00").text, "188501342");
 }
 
 TEST_F(ConfigRecordTest, NumericIdFromTheHardwareAddress) {
@@ -287,6 +415,8 @@
   EXPECT_TRUE(now.key_confirmed);
   EXPECT_EQ(now.keys_confirmed.size(), 1u);
   EXPECT_EQ(now.key_pair.public_key.size(), 32u);
+  // The file has the flags and the pair together, not just the record in memory.
+  EXPECT_TRUE(restart_loads(now));
 }
 
 TEST_F(ConfigRecordTest, SetConfigWritesOnlyChangesAndDropsAStaleKeyPairCache) {
@@ -328,6 +458,9 @@
   EXPECT_TRUE(set_config(new_pair));  // cache empty: nothing to log
   EXPECT_EQ(count_logged("key pair cache invalidated"), 1);
   EXPECT_EQ(load_or_create_key_pair(), new_pair.key_pair);  // from the file again
+  // The ID, the map and the pair were changed by separate calls; the file holds the sum of them.
+  EXPECT_TRUE(restart_loads(new_pair));
+  EXPECT_EQ(get_id(), "55");
 }
 
 TEST_F(ConfigRecordTest, KeyConfirmedClearsTheMapWhenTurnedOff) {
@@ -342,6 +475,7 @@
   EXPECT_TRUE(get_config().keys_confirmed.empty());
   EXPECT_FALSE(get_key_confirmed());
   EXPECT_TRUE(stored_record(main_file()).keys_confirmed.empty());
+  EXPECT_TRUE(restart_loads(get_config()));
 }
 
 TEST_F(ConfigRecordTest, PasswordStorageChecks) {
@@ -378,6 +512,12 @@
     } else {
       EXPECT_EQ(decrypt_versioned_string(on_disk.password, "00").text, c.password);
     }
+    // store_config leaves the loaded record alone, so each round has to start afresh to see what
+    // a new process makes of the file.
+    reset_all();
+    const Config loaded = get_config();
+    EXPECT_EQ(loaded.password, c.cleared ? std::string() : c.password);
+    EXPECT_EQ(loaded.salt, c.cleared ? std::string() : c.salt);
   }
 }
 
